Readings from legacy Chinese IMEs can contain characters that take two UTF-16 units, and the parser mishandles them. Cutting a long UTF-16 reading can leave the first half of such a character at the end. An error position that falls on the second half is returned as is, so a caller marking the error from there splits the character. In double-byte readings, such a character turns into a question mark. Keep these characters whole in all three cases, with the error index at the start of the following character, so that the reading can be drawn correctly. Other readings must come out as they do today.

The parser fills a `wchar_t` array and counts in elements of that array. One element is one UTF-16 unit, so a character outside the basic plane takes two elements, a high surrogate followed by a low one. The present code treats every unit as a complete character. That is harmless for most readings, but a surrogate pair goes wrong in the UTF-16 branch when the cut or the error position falls inside it, and in the double-byte branch whenever it appears.

In the UTF-16 branch, `units` is the smaller of `length` and `IME_MAX_READING`, which is 255. Suppose `length` is 300, element 254 is 0xD840 and the next unit in the IME's memory is 0xDC00. Today the reading has length 255 and ends in 0xD840, a half that stands for nothing on its own. With the new lines, `units` drops to 254, the terminator goes to element 254, and the reading ends with the last complete character.

The error index has a similar problem in the same branch. Take the four units 0x0061, 0xD840, 0xDC0B, 0x0062 with an error position of 2. The present code returns 2, which is the low half of the pair, so anyone who styles the text from that index cuts the character in two. The new code returns 3, the start of the next character. I choose the next character and not the start of the pair, because the header defines the index as the first character at or after the error position. The double-byte loop already follows that rule: it compares `at`, the start of a character, with `error`, so a position on a trail byte selects the character that follows.

The double-byte branch fails differently. It gives `MultiByteToWideChar` room for one unit and accepts only a result of 1. If the code page maps a double byte to a surrogate pair, that room is too small, the call fails, and the character becomes a question mark. Suppose two such bytes stand for 0xD840 0xDC0B and the letter a follows. Today the reading is a question mark and the letter, with length 2. It becomes the pair and the letter, with length 3. An error position of 2 bytes then gives index 2 where it gave 1, because the letter now starts one element later.

The simple way to fix the conversion is to offer room for two units from the start, but that needs care. A lead byte with a broken trail byte might convert to two separate units, and the present code turns that case into a question mark. I therefore keep the one-unit call exactly as it is and try two units only when it fails. The second result counts only if it is a high surrogate followed by a low one. Everything that converts today converts identically, and a broken double byte still gives one question mark. The price is a second call for characters that fail the first, which does not matter at no more than 255 units.

Converting the whole double-byte string in one call would also keep pairs. However, the loop needs the byte offset of each character to place the error index, and it replaces a bad character without losing the rest. A single call gives up both properties, so the loop stays and the conversion of one character moves into a helper, `ConvertCharacter`.

Once one step of the loop can produce two units, the loop condition alone no longer guarantees that they fit. With 254 units stored, the condition still holds, but only one element is left before the terminator. The loop therefore stops when the converted character does not fit, and it does so before it records the error index. Otherwise the index could point at a character that is not in the text. With the check in that order, an error on the dropped character yields -1, which is also what an error past the cut gives now. The counter holds units, so I call it `units` instead of `characters`.

For the cut in the UTF-16 branch, I could read one more unit to see whether a low half really follows. That extra read could touch memory the reader refuses, and a reading that succeeds today would then fail. It is not needed either: a high surrogate at the cut is either half of a pair or already unpaired, and neither can be drawn. The trimming applies only when `units < length`. A reading that is not cut but ends in a lone high half is passed on unchanged, because there the input method itself supplied it that way.

The surrogate tests are two small functions, not the system macros. The parser is also built for native fuzzing against a reduced `windows.h`, which does not define those macros. `InsidePair` requires a high half directly before the low one, so an error position on a stray low surrogate keeps its index. It also checks that the position is above zero before it looks at the preceding element.

Callers keep the same signature and the same structure. `osime.cpp` passes the result through, and `length` still counts elements of `text`, so indexing and copying work as before. The only visible differences are a reading that can be cut at an earlier character, an error index that can be higher by one or more or become -1, and pairs in place of some question marks, each one unit longer. The comments at the top and on `ansi` should state the unit, since the distinction now matters.

Tests should pin down a UTF-16 reading of 300 units with a pair across elements 254 and 255, and the same length with a pair that ends exactly at element 254, which must keep all 255 units. They should also cover an error position on each half of a pair, including a pair at the very end of the text, where the second half must give -1. The two-unit conversion depends on what the installed code page maps, so it probably needs a code page chosen for the purpose. A double byte with a broken trail byte should still give a single question mark.

@@ -1,6 +1,8 @@
 // Private reading data of legacy Chinese IMEs.  Everything here comes from an
 // input method: the block is read only inside its size, addresses only
 // through the reader, and lengths are capped before anything is copied.
+// Readings are returned in UTF-16 units.  A character of two units stays
+// whole: neither the cut nor the error index falls between its halves.
 #include "base/os/win32/osimeread.h"
 
 #include <windows.h>
@@ -16,7 +18,8 @@
     uint32_t length;        // offsets in the reading record
     uint32_t error;
     uint32_t text;
-    bool ansi;              // double-byte text; length and error position in bytes
+    bool ansi;              // double-byte text, length and error position in bytes; otherwise
+                            // UTF-16 text, both in units
 };
 
 const PrivateLayout LAYOUTS[] = {
@@ -39,6 +42,29 @@
 bool ReadWord(const ImeReadingSource& source, uint32_t address, uint32_t offset, uint32_t* word) {
     const uint64_t at = (uint64_t)address + offset;
     return address && at + 4 <= 0x100000000ull && source.read((uint32_t)at, word, 4, source.user);
+}
+
+// The halves of a character outside the basic plane.  The windows.h of the
+// native fuzz build has no macros for them.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether text[at] is the second half of a pair.
+bool InsidePair(const wchar_t* text, uint32_t at) {
+    return at > 0 && IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1]);
+}
+
+// Converts one character of double-byte text and returns its units, 1 or 2;
+// a question mark stands for what the code page cannot convert.
+unsigned ConvertCharacter(unsigned codePage, const char* bytes, uint32_t width, wchar_t (&converted)[2]) {
+    if (MultiByteToWideChar(codePage, 0, bytes, (int)width, converted, 1) == 1)
+        return 1;
+    // A character outside the basic plane needs room for two units.  Two units
+    // that are no pair come from a broken double byte.
+    if (MultiByteToWideChar(codePage, 0, bytes, (int)width, converted, 2) == 2 && InsidePair(converted, 1))
+        return 2;
+    converted[0] = L'?';
+    return 1;
 }
 
 }  // namespace
@@ -76,12 +102,19 @@
 
     const uint64_t textAt = (uint64_t)address + layout->text;
     if (!ansi) {
-        const uint32_t units = length < IME_MAX_READING ? length : IME_MAX_READING;
+        uint32_t units = length < IME_MAX_READING ? length : IME_MAX_READING;
         if (textAt + units * 2ull > 0x100000000ull ||
             (units && !source.read((uint32_t)textAt, reading->text, units * 2, source.user)))
             return false;
+        // The cut must not leave the first half of a pair at the end.
+        if (units < length && IsHighSurrogate(reading->text[units - 1]))
+            units--;
         reading->length = units;
         reading->text[units] = 0;
+        // An error position inside a pair means the next character, as one
+        // inside a double-byte character does below.
+        if (error < units && InsidePair(reading->text, error))
+            error++;
         reading->error = error < units ? (int32_t)error : -1;
         return true;
     }
@@ -90,18 +123,21 @@
     const uint32_t count = length < sizeof(text) ? length : (uint32_t)sizeof(text);
     if (textAt + count > 0x100000000ull || (count && !source.read((uint32_t)textAt, text, count, source.user)))
         return false;
-    unsigned characters = 0;
-    for (uint32_t at = 0; at < count && characters < IME_MAX_READING;) {
+    unsigned units = 0;
+    for (uint32_t at = 0; at < count && units < IME_MAX_READING;) {
         const uint32_t width = source.leadBytes && source.leadBytes[(uint8_t)text[at]] && at + 1 < count ? 2 : 1;
-        wchar_t unit = 0;
-        if (MultiByteToWideChar(source.codePage, 0, text + at, (int)width, &unit, 1) != 1)
-            unit = L'?';
+        wchar_t converted[2] = {0, 0};
+        const unsigned added = ConvertCharacter(source.codePage, text + at, width, converted);
+        // A pair that does not fit is left out whole, and takes no error index.
+        if (added > IME_MAX_READING - units)
+            break;
         if (reading->error < 0 && at >= error)
-            reading->error = (int32_t)characters;
-        reading->text[characters++] = unit;
+            reading->error = (int32_t)units;
+        for (unsigned i = 0; i < added; i++)
+            reading->text[units++] = converted[i];
         at += width;
     }
-    reading->length = characters;
-    reading->text[characters] = 0;
+    reading->length = units;
+    reading->text[units] = 0;
     return true;
 }
